The tests for outgoing header lines read the result back through Iso2022jpToSjis, which resolves an ISO-2022-JP escape run wherever it stands. A run that goes out raw, next to or instead of an encoded word, can therefore pass as a correct round trip, although raw escapes must not appear in a mail header. The checks on blank-separated Japanese text, long folded subjects and kana subjects should fail when a run is left outside an encoded word. The decoding tests should likewise show that the word decoder alone keeps the escapes of an ISO-2022-JP word.

The weakness is in how these tests judge a header line we have just encoded. They pass it through DecodeHeaderWords and then Iso2022jpToSjis and compare the text. The second function is documented to resolve ESC $ B runs in any wide text, and it has no idea whether a run came out of an encoded word or was in the header all along.

That makes the round trip blind to the one mistake EncodeJisWords exists to prevent. If a run stays raw, DecodeHeaderWords probably copies it as text outside any word, Iso2022jpToSjis turns it into the right kanji, and the comparison succeeds. The mail would still carry escape bytes in its header, which a standard reader is not obliged to interpret.

The check on u"会議 資料" shows this well. It asks that the last "=?ISO-2022-JP?B?" stands at position 0 and that the text reads back correctly. Suppose the encoder gave one word for 会議 and then left a blank and the raw run for 資料. The marker would still occur once, at position 0, and the decoded text would still be u"会議 資料", so both present checks would pass on a broken line.

The kana subjects have the same hole. The checks there are sevenBit(header) and a search for at least one word marker. ESC is 0x1B, which is a 7-bit value, so sevenBit does not object to it, and one marker says nothing about the rest of the line. Python's parse does give those subjects a second opinion, but when it fails it shows a wrong text and not which part of our line was never encoded.

What I want is a reading of the line that uses none of the lenient decoding. I add takeApart, which finds each "=?ISO-2022-JP?B?" marker and its "?=", decodes the Base64 in between, and keeps the remaining text with "<>" where each word stood. A correct line for u"会議 資料" then has the layout "<>". The broken line above has the layout "<>" followed by a blank and the escape bytes, so comparing layouts fails and prints the culprit.

I considered making sevenBit reject ESC instead. That does not work, because sevenBit is also the natural check for SjisToIso2022jp, whose correct output is full of escapes. A second predicate for headers would catch raw runs, but it would not say how many words there are or where they stand, and both matter for the rule that runs separated only by blanks share one word.

An opening marker without its "?=" needs a decision. The header decoder accepts such a word and reads it to the end of the text, which is right for incoming mail but wrong for a line we send. So takeApart leaves the whole unfinished remainder in the layout, where an exact comparison rejects it.

The words themselves are kept as JIS bytes, and a small function, wordTexts, turns each one into text separately. Decoding word by word means that a word depending on an escape in its neighbour gives wrong characters instead of being rescued by the joined text. Iso2022jpToSjis is fine at this point, since by then the bytes are known to come from inside a word.

One thing even that cannot reveal is a missing ESC ( J at the end of a word, because an open run at the end of a text is resolved just the same. So the new table test, EachJisRunIsSentInsideAWord, looks at the first and last three bytes of each word as well. They have to be ESC $ B and ESC ( J, the pair that EncodeJisWords is documented to wrap.

The rows of that table stay with what the conversions promise. For u"会議 A 資料" I expect "<> A <>" with two words, while u"Subject: Re: 会議 資料 (2)" gives "Subject: Re: <> (2)" with one word that holds the blank. Plain ASCII has no word at all. I leave out rows where Japanese touches ASCII without a blank, because the exact placement there is not something the declared behaviour settles.

The helper deserves a check of its own, or a mistake in it could quietly restore the blindness. EncodeHeaderLine(u"Subject: 会議") is the step before the words are made, so its result still has the raw run. The test expects takeApart to hand that line back unchanged as the layout and to find no words in it.

For the long subject, the present ending asserts more than one line and the right joined text. I cannot fix the exact layout there, since how the words are spread over the lines is the encoder's business. I therefore take the whole folded text apart, require that no ESC is left outside the words, require more than one word, and require that "Subject: " plus the text of the words equals the input. Each of these holds for any correct way of folding.

On the incoming side the same final step hides a different fact. The two table checks compare only after Iso2022jpToSjis, so they cannot tell whether DecodeHeaderWords kept the escapes, as it is documented to, or resolved them itself. For the word "=?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=" the table sees 会議 either way. The new rows expect u"\x1B$B2q5D\x1B(B" from DecodeHeaderWords and DecodeHeaderBytes directly, and the plain characters for a UTF-8 word.

All existing expectations stay, including the Python comparison, and the kana list gains two subjects: three runs separated by blanks, and a full-width blank inside a run. Both must come out as one word with the layout "Subject: <>". The opening comment should also say why a round trip alone is not enough, so that the next test of an outgoing line does not rely on it again.

@@ -6,10 +6,18 @@
  * loop by decoding what was just encoded, either with these same functions or with Python's email
  * package. Half-width katakana do not survive the trip: they come back as full-width characters,
  * so expected texts differ from the input there.
+ *
+ * Iso2022jpToSjis resolves an escape run wherever it stands, inside an encoded word or raw in the
+ * header, so a round trip through it does not show that the run was encoded. Tests that read an
+ * outgoing line back that way also look at the line itself, see takeApart.
  */
 #include "mailtext/mimetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailtext/qelconvert.h"
 #include "platform/text/cp932.h"
@@ -42,6 +50,40 @@
 }
 
 std::string utf8(std::u16string_view s) { return parvane::text::utf16ToUtf8(s); }
+
+// An outgoing header line in its parts.
+struct SentLine {
+  std::string layout;              // the line with "<>" in place of each ISO-2022-JP word
+  std::vector<std::string> words;  // the JIS bytes inside each word, in order
+};
+
+// Reads the line without the decoders under test, which forgive what we must not send: a raw
+// escape run, or a word without its "?=", stays in the layout for everyone to see.
+SentLine takeApart(std::string_view line) {
+  constexpr std::string_view open = "=?ISO-2022-JP?B?";
+  SentLine sent;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t word = line.find(open, at);
+    if (word == std::string_view::npos) break;
+    const std::size_t data = word + open.size();
+    const std::size_t end = line.find("?=", data);
+    if (end == std::string_view::npos) break;
+    sent.layout += line.substr(at, word - at);
+    sent.layout += "<>";
+    sent.words.push_back(DecodeBase64Text(line.substr(data, end - data)));
+    at = end + 2;
+  }
+  sent.layout += line.substr(at);
+  return sent;
+}
+
+// The text of each word, decoded without its neighbours.
+std::vector<std::u16string> wordTexts(const SentLine& sent) {
+  std::vector<std::u16string> texts;
+  for (const auto& jis : sent.words) texts.push_back(Iso2022jpToSjis(cp932ToUtf16(jis)));
+  return texts;
+}
 
 }  // namespace
 
@@ -119,6 +161,40 @@
   // along with the text to survive.
   EXPECT_EQ(twoWords.rfind("=?ISO-2022-JP?B?"), 0u) << twoWords;
   EXPECT_EQ(Iso2022jpToSjis(DecodeHeaderWords(cp932ToUtf16(twoWords))), u"会議 資料");
+  // Nothing may follow that one word, a raw run least of all.
+  EXPECT_EQ(takeApart(twoWords).layout, "<>") << twoWords;
+}
+
+// Where the words of an outgoing line stand and what each one holds. Runs apart only by blanks
+// share a word; any other text between them stays outside and separates two words.
+TEST(MimeText, EachJisRunIsSentInsideAWord) {
+  struct Case {
+    std::u16string line;
+    std::string layout;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {u"Subject: plain text", "Subject: plain text", {}},
+      {u"Subject: 会議", "Subject: <>", {u"会議"}},
+      {u"会議 A 資料", "<> A <>", {u"会議", u"資料"}},
+      {u"Subject: Re: 会議 資料 (2)", "Subject: Re: <> (2)", {u"会議 資料"}},
+      {u"Subject: 会議  資料", "Subject: <>", {u"会議  資料"}},
+      {u"Subject: ｶﾅ 会議 No. 3 東京", "Subject: <> No. 3 <>", {u"カナ 会議", u"東京"}},
+  };
+  for (const auto& c : cases) {
+    const SentLine sent = takeApart(EncodeJisWords(EncodeHeaderLine(c.line)));
+    EXPECT_EQ(sent.layout, c.layout) << utf8(c.line);
+    EXPECT_EQ(wordTexts(sent), c.words) << utf8(c.line);
+    // An open run at the end of a word decodes all the same, so the escapes are checked as bytes.
+    for (const auto& jis : sent.words) {
+      ASSERT_GE(jis.size(), 6u) << utf8(c.line);
+      EXPECT_EQ(jis.substr(0, 3), bytes({ESC, '$', 'B'})) << utf8(c.line);
+      EXPECT_EQ(jis.substr(jis.size() - 3), bytes({ESC, '(', 'J'})) << utf8(c.line);
+    }
+  }
+  // Before EncodeJisWords the run is still raw, and taking the line apart must not hide that.
+  const std::string raw = EncodeHeaderLine(u"Subject: 会議");
+  EXPECT_EQ(takeApart(raw).layout, raw);
+  EXPECT_TRUE(takeApart(raw).words.empty());
 }
 
 TEST(MimeText, LongRunsAreSplitIntoWholeWords) {
@@ -146,6 +222,15 @@
   }
   EXPECT_GT(lines, 1);
   EXPECT_EQ(decoded, text);
+  // The same text must come from the words alone, with no escape left between them. How the words
+  // are spread over the lines is up to the encoder.
+  const SentLine sent = takeApart(folded);
+  EXPECT_TRUE(sevenBit(folded));
+  EXPECT_EQ(sent.layout.find(static_cast<char>(ESC)), std::string::npos);
+  EXPECT_GT(sent.words.size(), 1u);
+  std::u16string inWords = u"Subject: ";
+  for (const auto& part : wordTexts(sent)) inWords += part;
+  EXPECT_EQ(inWords, text);
 }
 
 TEST(MimeText, DecodeHeaderWordsTable) {
@@ -175,6 +260,23 @@
     EXPECT_EQ(Iso2022jpToSjis(DecodeHeaderWords(cp932ToUtf16(c.in))), c.out) << c.what;
     EXPECT_EQ(Iso2022jpToSjis(DecodeHeaderBytes(c.in)), c.out) << c.what;
   }
+  // The table sees the text only after Iso2022jpToSjis. The word decoder alone has to keep the
+  // escapes of an ISO-2022-JP word, while a UTF-8 word is finished without the second step.
+  const std::u16string jisText = u"\x1B$B2q5D\x1B(B";
+  struct FirstStep {
+    const char* what;
+    std::string in;
+    std::u16string out;  // before Iso2022jpToSjis
+  } firstSteps[] = {
+      {"escapes kept", jisWord, jisText},
+      {"escapes kept after ASCII", "Subject: " + jisWord, u"Subject: " + jisText},
+      {"escapes kept in both words", jisWord + " " + jisWord, jisText + u" " + jisText},
+      {"UTF-8 word complete", "=?UTF-8?B?" + QelConvertInstance().Base64Encode(utf8(u"資料")) + "?=", u"資料"},
+  };
+  for (const auto& c : firstSteps) {
+    EXPECT_EQ(DecodeHeaderWords(cp932ToUtf16(c.in)), c.out) << c.what;
+    EXPECT_EQ(DecodeHeaderBytes(c.in), c.out) << c.what;
+  }
   // Works on bytes and returns CP932. The second byte of this kanji is 0x5C, the ASCII backslash,
   // so it must not be treated as a character of its own.
   EXPECT_EQ(DecodeSjisWords("=?SHIFT_JIS?B?" + QelConvertInstance().Base64Encode(cp932(u"表")) + "?="), cp932(u"表"));
@@ -217,12 +319,18 @@
       {u"｢ｶﾅ｣､｡", u"「カナ」、。"},
       {u"半角ｶﾅ", u"半角カナ"},
       {u"全角のみ", u"全角のみ"},
+      {u"ｶﾅ 漢字 ｶﾅ", u"カナ 漢字 カナ"},
+      {u"全角　空白", u"全角　空白"},
   };
   std::vector<std::string> mails;
   for (const auto& c : cases) {
     const std::string header = EncodeJisWords(EncodeHeaderLine(u"Subject: " + c.subject));
     EXPECT_TRUE(sevenBit(header)) << utf8(c.subject);
     EXPECT_NE(header.find("=?ISO-2022-JP?B?"), std::string::npos) << header;
+    // ESC is a 7-bit byte too, so only the layout shows that the whole subject is in the word.
+    const SentLine sent = takeApart(header);
+    EXPECT_EQ(sent.layout, "Subject: <>") << utf8(c.subject);
+    EXPECT_EQ(wordTexts(sent), std::vector<std::u16string>{c.decoded}) << utf8(c.subject);
     EXPECT_EQ(Iso2022jpToSjis(DecodeHeaderWords(cp932ToUtf16(header))), u"Subject: " + c.decoded);
     mails.push_back(header + "\r\nMime-Version: 1.0\r\n\r\nbody\r\n");
   }
